`plhost listen` exits with status 0 however badly the stream arrived. A run that ends with fewer packets than `--packets` asked for, or with continuity errors, lost sync or a queue emptied under the reader, looks like a clean one to a script, which has to pick the statistics text apart to tell.

Add a `--check` option that makes such a run, or one in which no packet came at all, exit with status 3 and name each kind of fault on stderr. A failed stream file keeps status 1, and runs without `--check` behave as today.

At the end of `HostListen` the exit status comes down to `return outFailed ? 1 : 0`, preceded by a `return 1` for a close error. Both concern the stored file. The state of the stream itself goes into the last `StreamReader_PrintStats` line on stdout and nowhere else in this ending, so a caller that looks at the status learns whether the bytes were stored and not whether they were any good.

The figures needed for a verdict already exist. `StreamReader` carries a `TsAnalyzer` with `packets`, `syncLost`, `skippedBytes` and `ccErrors`, and it counts `resets` and `droppedBytes` itself. What is missing is a place that turns them into a result. I put that into one static function, `CheckStream`, which reads the counters, prints a line for each kind of fault and returns how many kinds it found.

The verdict has to be optional. The usage text describes `--seconds` as a plain stop, and somebody who watches a stream for a while and gets 0 today should keep getting 0. A damaged stream is also a perfectly good thing to watch on purpose. So the judgement happens only with `--check`, a flag without an argument, and `check` starts as false.

For the status I take 3. In this command 1 already means that a file or queue failed, and `Usage` returns 2 for a wrong command line. If a faulty stream shared 1, a script could not tell a full disk from a lossy feeder, and those need different reactions. The new constant sits next to `CheckStream` with a comment that says what the other two values are for.

The packet count needs two cases. With a positive `--packets` value, fewer arrived packets than that is a fault, because some other stop must have come first. Without it there is no expected number, but a run in which no packet arrived proves nothing, so zero packets is a fault in its own right. I test for zero first and make the shortfall an `else if`, which avoids two lines about the same fact. `atoll` gives 0 for unreadable text, and the `wantedPackets > 0` test treats that as no limit, in keeping with the comment in the option switch.

Take `--packets 1000 --seconds 10` with a feeder that delivers 640 clean packets in that time. Under the present lines the last statistics line is printed and the status is 0, the same as for a complete run. With `--check` added, `CheckStream` finds 640 below 1000, prints `plhost: check: 640 of 1000 packets arrived` to stderr and returns 1, so the command exits with 3. If 1003 packets arrive instead, because the last read took a few more than needed, the comparison is false and a clean stream still gives 0.

Continuity errors alone are not enough to detect loss. The counter is 4 bits wide, so a gap of exactly 16 payload packets on a PID passes unnoticed. The feeder empties the queue when a block does not fit, which discards whatever was unread, and the reader records that in `resets`. I therefore count any reset as a fault and print `droppedBytes` beside it. I do not make `droppedBytes` the condition, since it covers begun packets and overtaken copies, and a reset can discard unread packets while it stays 0. The cost is that a feeder started afresh during the run probably counts as a reset too. For a check of one continuous stream that seems the right answer, and the function's comment says so.

For sync I test `syncLost` and `skippedBytes` together. Bytes skipped before sync is first found may not count as a loss of sync, depending on how the analyser counts them, and they are damage either way. For continuity errors the total hides which PID suffers, so I let `TsAnalyzer_FormatErrors` write the per-PID list into a local buffer. With 3 errors on PID 0x101 the line reads `plhost: check: 3 continuity errors (pid 0x101: 3)`. Many faulty PIDs could exceed 512 characters. The function takes the buffer size, so it probably cuts the list short, which still has to be checked, and the total stands before the list in any case.

The call goes between the last statistics line and `StreamReader_Close`. I do not want to depend on whether closing leaves the counters alone, and reading them first removes the question. The call is skipped when `outFailed` is set: the reading was then cut short by the file, and a complaint about missing packets would only distract from the real cause. That run keeps its single message and status 1. A close error is found later, after the check may already have printed its faults, and its `return 1` still comes before the new return, so a file error outranks a stream fault there as well.

The messages go to stderr while the statistics line stays on stdout, so anything that reads stdout sees the same text with or without the flag. On a clean stream `--check` prints nothing and returns 0. The usage text gains the option in its synopsis and a description, and the comment at the top of the file mentions the new status, since it already says which condition leads to a failure status.

A test should pin down five things: a clean run that reaches its packet count exits with 0 under `--check`; a run stopped by `--seconds` short of `--packets` exits with 3 and names both numbers; a run without a feeder exits with 3; a skipped continuity counter exits with 3 and names the PID; and each of those faulty runs still exits with 0 when the flag is absent. An unwritable output file combined with `--check` should give 1 and no check line.

@@ -2,7 +2,9 @@
 // alive while a plug-in may post (its first unlock of the queue's
 // semaphores is withdrawn when it exits), prints every event, reads the
 // stream queue as its one reader and prints a statistics line each second.
-// A stream file that cannot be written ends it with a failure status.
+// A stream file that cannot be written ends it with a failure status. With
+// --check a stream that arrived incomplete or damaged gives a status of its
+// own.
 #include "sim/host/host_clock.h"
 #include "sim/host/host_commands.h"
 #include "sim/host/stream_reader.h"
@@ -23,12 +25,56 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: plhost listen [--out FILE] [--seconds N] [--packets N] [--idle SECONDS]\n"
+    fprintf(stderr, "usage: plhost listen [--out FILE] [--seconds N] [--packets N] [--idle SECONDS] [--check]\n"
                     "  --out FILE      store the stream bytes (default: nowhere)\n"
                     "  --seconds N     stop after N seconds (default: at SIGINT/SIGTERM)\n"
                     "  --packets N     stop once N packets have arrived\n"
-                    "  --idle S        stop S seconds after the last byte, once data came\n");
+                    "  --idle S        stop S seconds after the last byte, once data came\n"
+                    "  --check         exit with status 3 when no packet or fewer than --packets\n"
+                    "                  arrived, or when the stream was damaged on the way; each\n"
+                    "                  kind of fault is named on stderr\n");
     return 2;
+}
+
+// Exit status of --check for a stream that arrived incomplete or damaged. 1 stays for a file or
+// queue that failed, 2 for a wrong command line.
+static const int kStatusStreamFaulty = 3;
+
+// The verdict of --check, taken once the reading has ended: prints one line for each kind of fault
+// and returns how many kinds there were. wantedPackets is the --packets limit, 0 or less for none.
+static int CheckStream(const StreamReader *reader, long long wantedPackets, FILE *to)
+{
+    const TsAnalyzer *ts = &reader->ts;
+    int faults = 0;
+    if (ts->packets == 0) {
+        fprintf(to, "plhost: check: no packets arrived\n");
+        faults++;
+    } else if (wantedPackets > 0 && ts->packets < (unsigned long long)wantedPackets) {
+        fprintf(to, "plhost: check: %llu of %lld packets arrived\n", (unsigned long long)ts->packets,
+                wantedPackets);
+        faults++;
+    }
+    // Bytes skipped before the first sync count as damage too.
+    if (ts->syncLost > 0 || ts->skippedBytes > 0) {
+        fprintf(to, "plhost: check: packet sync lost %llu times, %llu bytes skipped\n",
+                (unsigned long long)ts->syncLost, (unsigned long long)ts->skippedBytes);
+        faults++;
+    }
+    if (ts->ccErrors > 0) {
+        char byPid[512];
+        TsAnalyzer_FormatErrors(ts, byPid, sizeof byPid);
+        fprintf(to, "plhost: check: %llu continuity errors (%s)\n", (unsigned long long)ts->ccErrors, byPid);
+        faults++;
+    }
+    // Any reset is a fault, even with no byte dropped here: packets still unread in the queue went
+    // with it, and the 4-bit continuity counter misses a gap of 16. A feeder started anew during
+    // the run may count as well; the check is meant for one continuous stream.
+    if (reader->resets > 0) {
+        fprintf(to, "plhost: check: queue emptied %llu times under the reader, %llu bytes dropped\n",
+                (unsigned long long)reader->resets, (unsigned long long)reader->droppedBytes);
+        faults++;
+    }
+    return faults;
 }
 
 int HostListen(int argc, char **argv)
@@ -36,10 +82,12 @@
     const char *outPath = nullptr;
     double seconds = 0, idle = 0;
     long long packets = 0;
+    bool check = false;
     static const struct option options[] = {{"out", required_argument, nullptr, 'o'},
                                             {"seconds", required_argument, nullptr, 's'},
                                             {"packets", required_argument, nullptr, 'n'},
                                             {"idle", required_argument, nullptr, 'i'},
+                                            {"check", no_argument, nullptr, 'c'},
                                             {nullptr, 0, nullptr, 0}};
     int opt;
     // optind is reset to 1 so getopt_long starts at argv[1], after the subcommand name, whatever
@@ -52,6 +100,7 @@
         case 's': seconds = atof(optarg); break;
         case 'n': packets = atoll(optarg); break;
         case 'i': idle = atof(optarg); break;
+        case 'c': check = true; break;
         default: return Usage();
         }
     }
@@ -99,6 +148,9 @@
     // A last statistics line after the loop covers what arrived since the previous once-a-second
     // line.
     StreamReader_PrintStats(&reader, stdout);
+    // Checked before the close, while the reader surely holds its counts. A failed stream file cut
+    // the reading short, so then its own message and status stand alone.
+    bool streamFaulty = check && !outFailed && CheckStream(&reader, packets, stderr) > 0;
     StreamReader_Close(&reader);
     EvtQ_Close(&events);
     // A close error is reported only when no write error was reported already; either way the exit
@@ -107,5 +159,7 @@
         perror(outPath);
         return 1;
     }
-    return outFailed ? 1 : 0;
+    if (outFailed)
+        return 1;
+    return streamFaulty ? kStatusStreamFaulty : 0;
 }
